The read-back after a pass treats a placed file that another program has open without sharing at that instant as if it were lost. Virus scanners often open a new file this way for a moment, so a sound installation can end with a warning about a lost file. A file that is only held for a moment should get a short chance to become readable before it is judged. The extra time must stay bounded, at about two seconds of waiting for a whole pass. A file that is gone or changed must still be reported without delay.

StillAsWritten calls ReadBackBelow once for the file at WorkPath and returns true only when the outcome is DoorOutcome::Done. Every other outcome makes the file count as lost, because CheckPlacedFiles sets lost from the negated return value. That suits a file that is missing or has other bytes. It does not suit a read-back that fails because another program has the file open without sharing just then, since that says nothing about the file's contents.

This moment is a likely one for that failure. The comment in CheckPlacedFiles says that an antivirus may quarantine a DLL as soon as it is written, and the same kind of program may well open the new file exclusively to scan it. ReadBackBelow is documented to share everything, which helps when the other program shares as well, but it cannot open a file that the other program refuses to share. Windows then reports ERROR_SHARING_VIOLATION, or ERROR_LOCK_VIOLATION when a byte range is locked during the read. I assume the door passes these errors through as DoorOutcome::Failed and does not wait itself; its contract mentions no waiting, but that still has to be checked.

The remedy is to read again after a short sleep, for these two errors alone. Treating a held file as sound would be simpler, but it would give up the check just when a scanner is deciding what to do with the file. Retrying on every failure would delay the answer for files that are really gone. ERROR_ACCESS_DENIED stays out deliberately: it can mean a refusal or a file about to be deleted, and waiting improves neither. A result with otherBytes set is final too, because the file has already been read and compared.

The wait needs a limit for the whole pass and not only for each file. PayloadRowCount is 18, and the module comes on top, so a separate limit of two seconds per file could add up to more than half a minute. I therefore keep one allowance of 2000 milliseconds in CheckPlacedFiles and hand it to both calls of StillAsWritten, which count it down in steps of 100. If one file uses it up, later files get a single read each. That is fair, because a scanner busy with a later file has had the same two seconds to finish.

Take a module that a scanner holds for 250 milliseconds after the first read. Today that read fails with ERROR_SHARING_VIOLATION, StillAsWritten returns false and lost becomes true, although the bytes are right. With the wait, the reads at about 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds. The function returns true, lost stays false, and 1700 milliseconds remain for the other files. If a program never lets go of the file, there are 20 sleeps and 21 reads, and the last failure is then judged as the only one is today.

The result that counts is always that of the last read. If the scanner removes the file while the loop waits, the next read gives DoorOutcome::Missing, the loop ends, and the existing branch for a missing file handles it. That describes what happened better than the sharing error would. When no file is held, each file is read exactly once and nothing sleeps. The cost is that the thread running the pass stands still during a wait, which is another reason to keep the total small. Sleep may overrun each step slightly, so the limit is approximate, and that is good enough here.

A test should hold a placed file without sharing, release it after a few hundred milliseconds, and expect that the pass does not mark a placed file as lost. A second test should keep the file held throughout and expect the loss to be reported after roughly two seconds. With two files held throughout, the total wait should still be about two seconds and not four. A deleted file and a changed file should both be reported without any wait.

@@ -11,10 +11,36 @@
 #include "slots/catalogue.h"
 #include "slots/run_state.h"
 
-// Whether the file at WorkPath still holds the payload data; its line when it does not.
-static bool StillAsWritten(const void* data, DWORD size)
+// A scanner may hold a new file without sharing for a moment, which does not make it a lost one: how
+// long the read-back of one pass waits for such files, all of them together, and how long between
+// two tries (milliseconds).
+static const DWORD HeldFileWaitLimit = 2000;
+static const DWORD HeldFileWaitStep = 100;
+
+// Whether the file could not be read only because another program holds it just now.
+static bool HeldByAnother(const DoorResult& back)
+{
+    return back.outcome == DoorOutcome::Failed && !back.otherBytes &&
+           (back.error == ERROR_SHARING_VIOLATION || back.error == ERROR_LOCK_VIOLATION);
+}
+
+// Reads back the file at WorkPath, trying again while another program holds it and waitLeft (the
+// pass's remaining milliseconds, counted down here) lasts. The result of the last try.
+static DoorResult ReadBackWhenFree(const void* data, DWORD size, DWORD* waitLeft)
 {
     DoorResult back = ReadBackBelow(WorkRoot, WorkPath, data, size);
+    while (HeldByAnother(back) && *waitLeft >= HeldFileWaitStep) {
+        Sleep(HeldFileWaitStep);
+        *waitLeft -= HeldFileWaitStep;
+        back = ReadBackBelow(WorkRoot, WorkPath, data, size);
+    }
+    return back;
+}
+
+// Whether the file at WorkPath still holds the payload data; its line when it does not.
+static bool StillAsWritten(const void* data, DWORD size, DWORD* waitLeft)
+{
+    DoorResult back = ReadBackWhenFree(data, size, waitLeft);
     if (back.outcome == DoorOutcome::Done)
         return true;
     if (back.outcome == DoorOutcome::Missing) {
@@ -40,11 +66,13 @@
     // over a module that is not there.
     size_t folderLength = strlen(WorkPath);
     bool lost = false;
+    // One allowance for all files: while one is waited for, the scanner gets on with the others too.
+    DWORD waitLeft = HeldFileWaitLimit;
     const void* data = nullptr;
     DWORD size = 0;
     if (Pass.module == ModuleOutcome::Written && OpenPayload(ModuleResourceId, ModuleResourceType, &data, &size) &&
         WorkPathWith(folderLength, "\\Modules\\QORVEL4.DLL"))
-        lost |= !StillAsWritten(data, size);
+        lost |= !StillAsWritten(data, size, &waitLeft);
     for (int row = 0; row < PayloadRowCount; row++) {
         if (!(Pass.placedRows & (1u << row)))
             continue;
@@ -52,7 +80,7 @@
         bool inModules = row < FirstDocumentRow || Pass.documentsInModules;
         if (OpenPayload(entry.id, entry.type, &data, &size) &&
             WorkPathWith(folderLength, inModules ? "\\Modules\\" : "\\Modules\\QORVEL Documents\\", entry.target))
-            lost |= !StillAsWritten(data, size);
+            lost |= !StillAsWritten(data, size, &waitLeft);
     }
     WorkPath[folderLength] = '\0';
     if (lost) {
